Handing a task to another agent does avoidable work on every call. When the model names artifact references, the store is asked about the same reference as often as it is repeated. The execution scope is read even when every reference belongs to the run, and each reference is compared against the run's whole list. The run's list, the sub-agent's input and the answer text are also copied when they need not be. Please cut this overhead, since each delegation pays it. What is accepted or refused, the message texts and their order, and the answers must stay the same.

I start with the reference check, because it is the only part of a delegation's own bookkeeping that goes to the store. `InvalidArtifactRefs` first calls `tool::ExecutionScopeFromContext(ctx)`, then walks `refs`. For each id it runs `std::find` over `allowed`, and if that fails it calls `artifacts_->GetArtifactMeta(id)`. Nothing is remembered between iterations, so an id that occurs three times in the list and is not one of the run's costs three store lookups.

The list comes from a model, and models do repeat themselves, so repeated ids are a realistic input. The scope is the second cost. `ExecutionScope` is a record of more than a dozen members, most of them strings, and the function returns it by value. It is fetched before the loop, although a call that names only the run's own artifacts never looks at it. Only `owner_id` is ever used.

There is also a lookup that cannot succeed. The present condition requires `meta->owner_id` to be non-empty and equal to `scope->owner_id`. If the scope exists but its owner is empty, no row can satisfy both halves, yet the store is still asked about each id. The owner can be tested before the store is touched, with the same verdict.

I put the decision into a small class that lives for one call, `RefJudge`. It holds a map from reference to verdict, seeded with the run's references as allowed. The first time an unknown id appears it asks the scope and the store, and it records the answer. A repeated id finds its verdict in the map. The scope is read on the first unknown id and only its owner is kept.

Sharing verdicts between calls would save more lookups, but I don't want it. The tool is documented as keeping no state between calls, and calls may run concurrently, so a longer-lived cache would need locking and a rule for deleted artifacts. A map that dies with the call needs neither. Its keys are string views into the run's list and the call's own list, and both outlive the check.

For very short lists a hash map is not faster than `std::find`, and I don't claim it is. It replaces the comparison of every reference with the whole run list, and the same structure removes the repeated lookups, which are the larger cost. When the call names no references the check is not reached at all, so the common case does not pay for the map.

Take a run that carries `art-1` and a call that names `art-1`, `art-2`, `art-2`, where the scope's owner owns `art-2`. Today the scope is copied, `art-1` is found in the run's list, and `art-2` is read from the store twice; the invalid list is empty. With the new check `art-1` hits the seeded entry, the first `art-2` reads the scope and the store once, and the second hits the map. The invalid list is still empty.

If `art-2` belongs to someone else, the refusal today ends in `art-2, art-2`, because the loop pushes every refused occurrence. I keep that: the loop still visits every element in order and pushes each one that is refused, and only the lookup happens once. One theoretical difference remains. If the store changed or failed between two lookups of the same id within one call, the present code could judge the two occurrences differently. With a single lookup the first answer holds for both, which is the more sensible reading of one call.

Next are the copies on the way in. `RunArtifactRefs(ctx)` returns the list by value, and `InvokableRun` takes that copy even when the call names its own references and the run's list is only compared against. `Context::Value` already hands out a pointer to the stored vector, so a helper can return that pointer, and only the inheriting branch copies, because it needs its own list in `args`. A null pointer means no list was set; in that branch `args->artifact_refs` is empty already, so leaving it alone gives the same result. The public `RunArtifactRefs` keeps returning a copy, since it is declared in the header that way.

The serialised input has a subtler cost. `input` is a `const std::string` captured by plain copy, so the closure's member is const too. That means one copy into the closure and another when the closure is moved into the `std::function` that `Submit` takes, because a const member cannot be moved from. The string is not used after the submission, so I make it non-const and move it into an init-capture. The closure still owns its data, which matters because the call may return while the sub-agent is still running.

The hand-over of the result can lose a needless wake-up. The task calls `NotifyAll` while its `MutexLock` is still held, so the waiting call may wake only to block on `outcome->mu` until the closure ends. Storing the result in an inner scope and notifying after it closes avoids that. It is safe because the predicate reads state written under the mutex, so no wake-up is missed, and because the closure's own `shared_ptr` keeps the condition variable alive even if the waiting call has already returned. I leave the `OnDone` callback as it is: it fires when the limit passes or the caller ends, which is not the usual path, and changing it would make me depend on how the context unregisters a running callback.

On the way out, `Normalize` always passes a successful answer through `VisibleModelContent`, which builds a new string. That function removes think blocks and trims nothing, so an answer with neither `<think>` nor `</think>` comes back equal to what went in. I search for both tags first and return the `Result` itself when neither occurs, which moves the string. For `done` the output is `done` either way; for `<think>x</think>done` the existing function still runs and yields `done`. I check the closing tag as well, so that a stray one is still left to `VisibleModelContent` to treat as it does today.

I considered running the sub-agent on the calling thread when there is no limit, which would skip the pool entirely. But then a cancelled caller would have to wait for a sub-agent that is slow to stop, whereas today the wait ends at once. That changes behaviour callers rely on, so the pool stays.

Tests should pin the results that must not move: a list mixing the run's and the owner's references passes, a refused id named twice appears twice in the message in its original position, and a scope without an owner refuses whatever the run does not carry. A call without references should still forward the run's list in its order, and answers with and without think tags should come back as before. The number of store lookups is harder to assert, because `Artifacts` is a concrete class, so I would leave that to review and not add a hook only for a test.

@@ -9,6 +9,8 @@
 #include "internal/agent/runner/delegation_tool.h"
 
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -56,6 +58,63 @@
   bool ended GUARDED_BY(mu) = false;  // the delegation's context ended
 };
 
+// The run's own references as ctx holds them, without a copy; null when none were set. Valid as
+// long as ctx lives.
+const std::vector<std::string>* FindRunArtifactRefs(const core::Context& ctx) {
+  return ctx.Value<std::vector<std::string>>(kRunArtifactRefsKey);
+}
+
+// Without either tag, VisibleModelContent would give the text back unchanged.
+bool HasThinkTag(std::string_view text) {
+  return text.find(kThinkOpen) != std::string_view::npos || text.find(kThinkClose) != std::string_view::npos;
+}
+
+// Judges the references that one call names. Each distinct reference is judged once, however often
+// the call repeats it, and the scope is read only for a reference that is not one of the run's.
+// Lives for one call: it keeps views into the run's list and into the references it is asked about.
+class RefJudge {
+ public:
+  RefJudge(const core::Context& ctx, const std::vector<std::string>* run_refs, store::Artifacts* artifacts)
+      : ctx_(ctx), artifacts_(artifacts) {
+    if (!run_refs) return;
+    verdicts_.reserve(run_refs->size());
+    for (const std::string& id : *run_refs) verdicts_.emplace(id, true);
+  }
+
+  // id must outlive the judge.
+  bool Allowed(const std::string& id) {
+    auto [verdict, first_seen] = verdicts_.try_emplace(id, false);
+    if (first_seen) verdict->second = OwnedByScopeOwner(id);
+    return verdict->second;
+  }
+
+ private:
+  // Without a store, a scope, an owner or a successful lookup, the reference is refused. The test
+  // for an empty owner comes before the lookup: it keeps an artifact without an owner from matching
+  // a scope without one, and no other artifact could match such a scope.
+  bool OwnedByScopeOwner(const std::string& id) {
+    if (!artifacts_) return false;
+    const std::string& owner = ScopeOwner();
+    if (owner.empty()) return false;
+    auto meta = artifacts_->GetArtifactMeta(id);
+    return meta && meta->owner_id == owner;
+  }
+
+  // The owner of the call's execution scope; empty when there is no scope.
+  const std::string& ScopeOwner() {
+    if (!scope_owner_) {
+      std::optional<tool::ExecutionScope> scope = tool::ExecutionScopeFromContext(ctx_);
+      scope_owner_ = scope ? std::move(scope->owner_id) : std::string();
+    }
+    return *scope_owner_;
+  }
+
+  const core::Context& ctx_;
+  store::Artifacts* const artifacts_;
+  std::optional<std::string> scope_owner_;  // none: the scope has not been read yet
+  std::unordered_map<std::string_view, bool> verdicts_;
+};
+
 // Its members do not change after construction; what belongs to one call lives in that call's own
 // Outcome.
 class AgentTool final : public framework::Tool, public AgentToolMarker {
@@ -77,7 +136,7 @@
     auto args = ParseDelegationArgs(arguments, &parse_error);
     if (!args) return ToolError("委派参数不是合法 JSON: " + parse_error);
     if (core::TrimUnicodeSpace(args->task).empty()) return ToolError("委派任务 task 不能为空");
-    std::vector<std::string> run_refs = RunArtifactRefs(ctx);
+    const std::vector<std::string>* run_refs = FindRunArtifactRefs(ctx);
     if (!args->artifact_refs.empty()) {
       std::vector<std::string> invalid = InvalidArtifactRefs(ctx, args->artifact_refs, run_refs);
       if (!invalid.empty()) {
@@ -85,15 +144,15 @@
         for (const std::string& id : invalid) joined += (joined.empty() ? "" : ", ") + id;
         return ToolError("ArtifactRef 不存在或不属于当前用户: " + joined);
       }
-    } else {
+    } else if (run_refs) {
       // A call that names no references passes on all of the run's own, which need no check. A
       // list in the call replaces them: if the run has a and b and the call names b, only b goes
       // along.
-      args->artifact_refs = std::move(run_refs);
+      args->artifact_refs = *run_refs;
     }
     // Written afresh, so that the sub-agent gets the settled references and not the model's own
-    // text.
-    const std::string input = DelegationArgsJSON(*args);
+    // text. Not const, so that it can be moved into the task below.
+    std::string input = DelegationArgsJSON(*args);
 
     // A timeout of zero or less means no limit of its own, but the context can still be cancelled,
     // which Release relies on.
@@ -109,12 +168,16 @@
     // The task captures copies and shared pointers, not this or references to locals, because the
     // call may return while the sub-agent is still running. A late result then goes into an
     // Outcome that nobody waits for.
-    ProducerPool::Shared().Submit([inner = inner_, run_ctx, input, outcome] {
+    ProducerPool::Shared().Submit([inner = inner_, run_ctx, input = std::move(input), outcome] {
       auto result = inner->InvokableRun(run_ctx, input);
-      // Locked only after the run; holding the mutex during it would keep the waiting call from
-      // noticing its timeout.
-      core::MutexLock lock(outcome->mu);
-      outcome->result = std::move(result);
+      {
+        // Locked only after the run; holding the mutex during it would keep the waiting call from
+        // noticing its timeout.
+        core::MutexLock lock(outcome->mu);
+        outcome->result = std::move(result);
+      }
+      // Notified with the mutex free, so that the waiting call does not wake only to block on it.
+      // The task's own pointer keeps the Outcome alive if that call has returned already.
       outcome->cv.NotifyAll();
     });
     // The condition variable knows nothing of contexts. This wakes the wait when the limit passes
@@ -143,7 +206,11 @@
 
  private:
   core::Result<std::string> Normalize(const core::Context& ctx, core::Result<std::string> result) const {
-    if (result) return VisibleModelContent(*result);
+    if (result) {
+      // An answer without think tags is handed on as it is, moved and not rebuilt.
+      if (!HasThinkTag(*result)) return result;
+      return VisibleModelContent(*result);
+    }
     const core::Error& err = result.error();
     // These must stay errors: as text they would look like an answer from the tool, and the run
     // would go on instead of stopping.
@@ -160,19 +227,12 @@
   // The references that may not be passed on: those neither of the run nor
   // owned by the owner of the call's execution scope.
   std::vector<std::string> InvalidArtifactRefs(const core::Context& ctx, const std::vector<std::string>& refs,
-                                               const std::vector<std::string>& allowed) const {
-    const std::optional<tool::ExecutionScope> scope = tool::ExecutionScopeFromContext(ctx);
+                                               const std::vector<std::string>* run_refs) const {
+    RefJudge judge(ctx, run_refs, artifacts_);
     std::vector<std::string> invalid;
+    // A refused reference is reported as often as the call names it, in the call's order.
     for (const std::string& id : refs) {
-      if (std::find(allowed.begin(), allowed.end(), id) != allowed.end()) continue;
-      // Without a scope, a store, a successful lookup or an owner, the reference is refused. The
-      // test for an empty owner keeps an artifact without one from matching a scope whose owner_id
-      // is empty too.
-      if (scope && artifacts_) {
-        auto meta = artifacts_->GetArtifactMeta(id);
-        if (meta && !meta->owner_id.empty() && meta->owner_id == scope->owner_id) continue;
-      }
-      invalid.push_back(id);
+      if (!judge.Allowed(id)) invalid.push_back(id);
     }
     return invalid;
   }
@@ -215,7 +275,7 @@
 }
 
 std::vector<std::string> RunArtifactRefs(const core::Context& ctx) {
-  const auto* refs = ctx.Value<std::vector<std::string>>(kRunArtifactRefsKey);
+  const std::vector<std::string>* refs = FindRunArtifactRefs(ctx);
   // Returns a copy, and an empty list when none was set, so callers cannot tell that from an empty
   // list that was set.
   return refs ? *refs : std::vector<std::string>{};
